When bringing a room back to a snapshot fails because a record cannot be read, the error gives no clue about which part of the room is at fault. An entity whose typus has no class gives the same sentence for any slot and any typus. Please make the ReadError from a restore say which record it stopped at: the room head, the field column, or the light, entity or surface slot. It should also say how far into that record reading had got, and include the typus number where that is the problem. The exception type and successful restores must stay as they are.

Restore walks the records that differ between two snapshots and builds a BinaryReader over each one: the head, the field columns, and the light, entity and surface slots. BinaryReader throws ReadError when a read runs past the end of its bytes, and PlaceEntity throws one itself when CreateEntity returns nothing for a typus. None of these places adds anything to the exception, so it leaves Restore with only the words of whoever threw it.

Those words cannot identify the record. The reader is given a span of bytes and does not know that they belong to a particular light or surface. PlaceEntity does know its slot, and it has just read the typus, yet it throws the fixed text "entity typus without a class" and mentions neither. In a room with many entities, that sentence leaves the search to be done by hand.

Snapshots are taken from a live room, so such an error most likely means that a writer and a reader disagree about some kind's fields, or that an entity carries a typus the registry does not know. Both are programming mistakes that appear while somebody undoes or redoes a step. That is exactly when the slot and the position in the record are worth having, because they lead straight to the object and the field concerned.

The place that has all the facts is the index into records_. Each record has one index, and the layout constants at the top of the file say what every index stands for. I therefore turn an index into a name there, in RecordName. The head is "room head", a column is "field column" with its number, and a slot is "light slot", "entity slot" or "surface slot" with its number. All numbers count from 0, so an entity's number equals the SlotIndex that PlaceEntity assigns.

SlotRanges already lists the three slot kinds with their first index and count, so the word for each kind belongs in that table as a third member. The loops that use first and count are unaffected by it. RecordName can then find the range that holds the index and subtract its first. A separate switch over the kinds would state the same layout a second time, and the two could drift apart.

For the reading itself I want a single helper, ReadBack, which makes the reader for one record, runs the given read on it, and catches ReadError only to throw a new ReadError with the name in front. The alternative is one try block around the whole of Restore with a variable that remembers the current index. That is shorter, but every loop would have to keep the variable up to date, and the reader would be out of scope in the handler, so the position would be lost. Passing a slot number into every ReadRecord is no option either, because those functions also serve the room file and have no reason to know about snapshots.

The position comes from the reader's Position() and the total from the record's size. When a read runs past the end, the position is probably the start of the value that did not fit, provided that a failed read does not advance the reader. I still have to check that in the reader, but the number is useful either way, since it tells a failure at the very start from one at the end. The reader has to be declared outside the try block so that the handler can still ask it.

Take an entity in slot 5 whose record is 200 bytes long and starts with typus 999, and suppose that no class belongs to that typus. Under the present lines the error reads "entity typus without a class", and it would read the same for slot 90 and typus 1234. Under the new lines it reads "entity slot 5: entity typus 999 without a class (byte 2 of 200)". The 2 is there because only the 16-bit typus has been read at that point.

A second example is field column 7 with a record of 700 bytes. A field takes 12 bytes and a column holds 60 of them, so the record should have 720 bytes and the reads run out inside the fifty-ninth field. Today only the reader's own text comes out. Afterwards that text stands between "field column 7: " and a closing remark that ends in "of 700)", which shows at once that the record is too short.

The type of the exception must stay ReadError, because any handler for damaged data would look for that type. Other exceptions, such as a failed allocation, pass through ReadBack untouched, since they say nothing about the record. Free slots need care too: their record is an empty pointer and must never reach ReadBack. The light, entity and surface loops therefore keep testing the pointer first, and a freed light, entity or surface is handled as it is now.

When nothing fails, the sequence of work stays the same. The same records are skipped, a light is still reset before its record is read, and the entities flag is still set before an entity is placed. A failing restore still stops at the first bad record, with the earlier ones already applied. Making the restore all or nothing is a separate question, and I leave it alone here.

A test should set the typus of an entity in use to a number without a class, take a snapshot, take a second one after another change to that entity, and restore the first. It should expect a ReadError whose text contains the slot and the typus. This assumes that writing such an entity does not itself fail, which has to be checked. The existing round trips through undo and redo already cover the path without errors, and they should pass unchanged.

@@ -20,9 +20,35 @@
 struct SlotRange {
   std::size_t first;
   std::size_t count;
+  const char* name;  // what one slot holds, for messages
 };
-constexpr SlotRange SlotRanges[] = {
-    {FirstLight, TRoom::LightSlots}, {FirstEntity, TRoom::EntitySlots}, {FirstSurface, TRoom::SurfaceSlots}};
+constexpr SlotRange SlotRanges[] = {{FirstLight, TRoom::LightSlots, "light"},
+                                    {FirstEntity, TRoom::EntitySlots, "entity"},
+                                    {FirstSurface, TRoom::SurfaceSlots, "surface"}};
+
+// What the record at an index (below RecordCount) is of, for messages; columns and
+// slots count from 0.
+std::string RecordName(std::size_t index) {
+  if (index == HeadRecord) return "room head";
+  if (index < FirstLight) return "field column " + std::to_string(index - FirstColumn);
+  const SlotRange* range = SlotRanges;
+  while (index >= range->first + range->count) ++range;
+  return std::string(range->name) + " slot " + std::to_string(index - range->first);
+}
+
+// Runs `read` on a reader of the record at an index, which must not be a free slot's.
+// A ReadError comes out naming the record and how far into it the reader had got.
+template <class Read>
+void ReadBack(const std::vector<Record>& records, std::size_t index, Read read) {
+  const std::vector<std::uint8_t>& bytes = *records[index];
+  BinaryReader in(bytes);
+  try {
+    read(in);
+  } catch (const ReadError& error) {
+    throw ReadError(RecordName(index) + ": " + error.what() + " (byte " + std::to_string(in.Position()) + " of " +
+                    std::to_string(bytes.size()) + ")");
+  }
+}
 
 bool SameBytes(const Record& a, const Record& b) { return a == b || (a && b && *a == *b); }
 
@@ -33,8 +59,9 @@
 // old files lack (a camera without a zone gets one), which would not be the room
 // the snapshot was taken of.
 void PlaceEntity(TRoom& room, std::size_t slot, BinaryReader& in) {
-  std::unique_ptr<TEntity> entity = CreateEntity(room.Engine, in.ReadI16());
-  if (!entity) throw ReadError("entity typus without a class");
+  const std::int16_t typus = in.ReadI16();
+  std::unique_ptr<TEntity> entity = CreateEntity(room.Engine, typus);
+  if (!entity) throw ReadError("entity typus " + std::to_string(typus) + " without a class");
   entity->SlotIndex = static_cast<std::int16_t>(slot);
   entity->ReadCommon(in);
   entity->TEntity::ReadRecord(in);
@@ -84,40 +111,36 @@
 void RoomSnapshot::Restore(TRoom& room, const RoomSnapshot& current) const {
   const auto differs = [&](std::size_t index) { return !SameBytes(records_[index], current.records_[index]); };
   const bool head = differs(HeadRecord);
-  if (head) {
-    BinaryReader in(*records_[HeadRecord]);
-    room.ReadHead(in);
-  }
+  if (head) ReadBack(records_, HeadRecord, [&](BinaryReader& in) { room.ReadHead(in); });
   for (int x = 0; x < TRoom::GridSize; ++x) {
     const std::size_t index = FirstColumn + static_cast<std::size_t>(x);
     if (!differs(index)) continue;
-    BinaryReader in(*records_[index]);
-    for (int z = 0; z < TRoom::GridSize; ++z) room.FieldOf(x, z).ReadRecord(in);
+    ReadBack(records_, index, [&](BinaryReader& in) {
+      for (int z = 0; z < TRoom::GridSize; ++z) room.FieldOf(x, z).ReadRecord(in);
+    });
   }
   for (std::size_t i = 0; i < room.Lights.size(); ++i) {
-    if (!differs(FirstLight + i)) continue;
+    const std::size_t index = FirstLight + i;
+    if (!differs(index)) continue;
     room.Lights[i].ResetLight();
-    if (const Record& record = records_[FirstLight + i]) {
-      BinaryReader in(*record);
-      room.Lights[i].ReadRecord(in);
-    }
+    if (records_[index]) ReadBack(records_, index, [&](BinaryReader& in) { room.Lights[i].ReadRecord(in); });
   }
   bool entities = false;
   for (std::size_t i = 0; i < room.Entities.size(); ++i) {
-    if (!differs(FirstEntity + i)) continue;
+    const std::size_t index = FirstEntity + i;
+    if (!differs(index)) continue;
     entities = true;
-    if (const Record& record = records_[FirstEntity + i]) {
-      BinaryReader in(*record);
-      PlaceEntity(room, i, in);
+    if (records_[index]) {
+      ReadBack(records_, index, [&](BinaryReader& in) { PlaceEntity(room, i, in); });
     } else {
       room.PutEntity(i, std::make_unique<TEntity>(room.Engine));
     }
   }
   for (std::size_t i = 0; i < room.Surfaces.size(); ++i) {
-    if (!differs(FirstSurface + i)) continue;
-    if (const Record& record = records_[FirstSurface + i]) {
-      BinaryReader in(*record);
-      room.Surfaces[i]->ReadRecord(in);
+    const std::size_t index = FirstSurface + i;
+    if (!differs(index)) continue;
+    if (records_[index]) {
+      ReadBack(records_, index, [&](BinaryReader& in) { room.Surfaces[i]->ReadRecord(in); });
     } else {
       // A free slot is reset again before it is used, resolution included.
       room.Surfaces[i]->Reset(std::nullopt);
